Message type lookups and schema file descriptors share one lock today, although they have nothing to do with each other. Registering a schema file therefore holds up every thread that is looking up a type or its name. The lookup from type to name also builds its result string while still holding the lock, and each type's full name is kept in memory twice. Registering a file should not block type lookups, type names should be handed out with as little work under the lock as possible, and each name should be stored once. Lookup results must stay as they are.

The `Registry` struct holds three containers behind a single `std::shared_mutex`: `types_by_name`, `names_by_type` and `files`. The first two belong together, because `register_type` fills both and they must agree. The third has no relation to them: `register_file` and `find_registered_file` touch `files` alone. Yet `register_file` takes a `std::unique_lock` on the same `mu` that `find_registered_type` and `registered_type_name` take in shared mode, so storing a descriptor excludes every type lookup for as long as it runs.

The second cost sits in `registered_type_name`. Its return expression copies `it->second` into a new `std::string` while the `shared_lock` is still alive, so any allocation for that copy happens under the lock. The encoder and the decoder both call this function with `typeid(m)`, so it probably runs on the threads that serve calls. A shared lock does not stop other readers, but a writer has to wait until each reader has finished its allocation, and that wait buys nothing.

The copy is needed under the lock only if the stored name could change or go away afterwards. Today it could: `names_by_type` owns its own string, and `insert_or_assign` overwrites that string when the same type is registered again under another full name. That same ownership is why each name is stored twice, once as the key in `types_by_name` and once as the value in `names_by_type`.

Both problems have the same remedy. The keys of a `std::map` are const and its nodes do not move when others are inserted, so a `std::string_view` of a key in `types_by_name` stays valid as long as the entry exists. `register_type` only ever inserts, and the registry is deliberately never destroyed. I can therefore let `names_by_type` hold views of those keys, fetch the view under the shared lock, release the lock, and only then build the returned string. The key's characters are written before the writer unlocks, so a reader that finds the view afterwards under the lock also sees the finished text.

For the lock itself I split the struct into `TypeRegistry` and `FileRegistry`, each with its own `mu` and its own function-local static. One struct with two mutexes would also work, but then nothing in the type would say which mutex guards which container, and a later function could easily take the wrong one. With two structs the pairing is plain, and no function needs both locks, so no lock order has to be agreed. Each static is still created on first use, so registering from a static initialiser keeps working whatever the order across files, and both remain allocated for the life of the process for the loop threads' sake.

Take the name `test.registry.NotInventory`, which is 26 characters and too long for the inline buffer of the common `std::string` implementations. Under the present lines its registration leaves two heap strings in the registry, and `registered_type_name(typeid(NotInventory))` allocates a third while it holds `mu`. Under the new lines one string remains as the map key, the reverse entry is a view of it, and the caller's copy is made after the shared lock is gone. The returned text is the same in both cases. For `typeid(int)`, which is not registered, both versions return an empty string.

Now take `register_file("test/registry.proto", second)` on one thread while another thread asks for a type name. At present the two contend for one `mu`, and whichever comes second may wait. With the split, the first takes the lock of `FileRegistry` and the second that of `TypeRegistry`, so neither waits for the other. Replacing the span of a file name that is already present works exactly as before.

The edge case I care about most is one type registered under two full names. `insert_or_assign` makes the latest name win today, and that has to hold. Assigning a new view over the old one does so, and a reader that fetched the earlier view just before is still safe, because the earlier key stays in `types_by_name`. The whole scheme depends on nobody erasing a type entry, so I want that condition written next to the struct, where someone adding a removal function would meet it.

A test should pin down that a type registered under a second full name reports that second name, while both names still find the type. It should also check that a returned name equals the registered one when the caller passed a temporary string to `register_type`, since the view must refer to the map's key and not to the argument. A run under a thread sanitizer, with one thread registering types and files while others look names up, would cover the copy that now happens outside the lock.

@@ -11,29 +11,43 @@
 namespace proto {
 namespace {
 
-struct Registry {
+// Entries of `types_by_name` are never erased, so its keys stay where they are for the life of
+// the process. `names_by_type` refers to those keys, and a name found in it may be read after
+// `mu` is released.
+struct TypeRegistry {
   std::shared_mutex mu;
   std::map<std::string, RegisteredType, std::less<>> types_by_name;
-  std::unordered_map<std::type_index, std::string> names_by_type;
+  std::unordered_map<std::type_index, std::string_view> names_by_type;
+};
+
+// Has its own lock, so that registering a file never holds up a type lookup.
+struct FileRegistry {
+  std::shared_mutex mu;
   std::map<std::string, std::span<const uint8_t>, std::less<>> files;
 };
 
-// Never destroyed: loop threads that are still decoding when the process ends look names up in
-// it, and a registry destroyed under them would be read after it was freed.
-Registry& registry() {
-  static Registry& r = *new Registry();
+// Neither registry is ever destroyed: loop threads that are still decoding when the process ends
+// look names up, and a registry destroyed under them would be read after it was freed.
+TypeRegistry& type_registry() {
+  static TypeRegistry& r = *new TypeRegistry();
+  return r;
+}
+
+FileRegistry& file_registry() {
+  static FileRegistry& r = *new FileRegistry();
   return r;
 }
 
 }  // namespace
 
 void register_type(std::string_view full_name, std::type_index type, MessageFactory make) {
-  Registry& r = registry();
+  TypeRegistry& r = type_registry();
   {
     std::unique_lock lock(r.mu);
     if (r.types_by_name.find(full_name) == r.types_by_name.end()) {
-      r.types_by_name.emplace(std::string(full_name), RegisteredType{type, make});
-      r.names_by_type.insert_or_assign(type, std::string(full_name));
+      auto it = r.types_by_name.emplace(std::string(full_name), RegisteredType{type, make}).first;
+      // A view of the stored key, not of the argument, which may not outlive this call.
+      r.names_by_type.insert_or_assign(type, std::string_view(it->first));
       return;
     }
   }
@@ -46,7 +60,7 @@
 }
 
 std::optional<RegisteredType> find_registered_type(std::string_view full_name) {
-  Registry& r = registry();
+  TypeRegistry& r = type_registry();
   std::shared_lock lock(r.mu);
   auto it = r.types_by_name.find(full_name);
   if (it == r.types_by_name.end()) return std::nullopt;
@@ -54,14 +68,20 @@
 }
 
 std::string registered_type_name(std::type_index type) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mu);
-  auto it = r.names_by_type.find(type);
-  return it == r.names_by_type.end() ? std::string() : it->second;
+  TypeRegistry& r = type_registry();
+  std::string_view name;
+  {
+    std::shared_lock lock(r.mu);
+    auto it = r.names_by_type.find(type);
+    if (it == r.names_by_type.end()) return std::string();
+    name = it->second;
+  }
+  // Copied outside the lock: the copy may allocate, and the stored name never changes.
+  return std::string(name);
 }
 
 void register_file(std::string_view file_name, std::span<const uint8_t> compressed) {
-  Registry& r = registry();
+  FileRegistry& r = file_registry();
   std::unique_lock lock(r.mu);
   auto it = r.files.find(file_name);
   if (it == r.files.end())
@@ -71,7 +91,7 @@
 }
 
 std::span<const uint8_t> find_registered_file(std::string_view file_name) {
-  Registry& r = registry();
+  FileRegistry& r = file_registry();
   std::shared_lock lock(r.mu);
   auto it = r.files.find(file_name);
   return it == r.files.end() ? std::span<const uint8_t>() : it->second;
